The colour conversion tests leave several edges of the documented behaviour open. Please pin down what the text form gives for colours with a two-digit alpha other than FF, and for values of only two, three or six hex digits. On the parsing side, cover text of five and seven digits, and the characters that sit directly beside the hex digit ranges, in any position. Also check that parsed text comes back in lowercase, and that a translucent colour returns opaque with its red, green and blue intact. Conversion behaviour itself must stay as it is.

The rule for intColorToHex is unusual, and the header states it exactly: take the hex digits of the value, drop the first two, and pad on the right with '0' to six digits. The rows under the "Not opaque" comment cover 0x00FF0000 and 0x0A123456. Both have an alpha below 0x10, so their hex text is shorter than eight digits and the colour comes out shifted. Those rows say nothing about the ordinary translucent case, where the alpha fills both digits and the shift does not occur.

That gap matters to a reader as much as to a regression. From the two rows alone, one could conclude that any colour that is not opaque is garbled. For 0x80123456 the hex digits are "80123456", and dropping two leaves "123456" with nothing to pad. Today no row next to them records this. With the new row the table expects "123456", and 0x10ABCDEF, which has the smallest alpha that needs two digits, expects "abcdef".

I also want the short end of the same rule. The value 0x00123456 has six significant digits, so it loses "12" and becomes "345600". The value 0x123 keeps only its last digit and becomes "300000". The value 0xFF is the exact boundary: it has two digits, both are dropped, and the whole result is padding, "000000". These follow directly from the header comment, and a rewrite that masks the low 24 bits instead would give "123456" for the first of them, so the rows hold the odd rule in place.

For hexColorToInt, the contract is exactly six hex digits in either case, with kOpaqueWhite for anything else. The rows at the end of the table use six-character strings with a space, a sign or a prefix, and "ff00ff00" is two digits too long. The tightest length checks are one digit short and one digit long, made of valid digits only, so that length is the sole reason for rejection. I add "12345" and "1234567" for that, and "abcdef", which must parse to 0xFFABCDEF, so that the lowercase letters are covered from first to last.

Character checks usually go wrong by one at the end of a range. The characters directly outside the three ranges are '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. A comparison that accepts 'G' by mistake would turn "12345G" into some colour instead of kOpaqueWhite. I could put these strings into the table, but covering six characters at six positions takes 36 rows. A small loop that starts from the valid text "123456" and replaces one character is shorter and makes the intent plain. It prints the text on failure, so the offending character and position are both readable.

The existing round-trip test starts from opaque integers, and its comment says that round trips hold only for those. The other direction deserves its own check, because the parser takes either case while the writer produces lowercase. So "ABCDEF" should become 0xFFABCDEF and then "abcdef", and "a1B2c3" should return as "a1b2c3". I include "00000f" as well, since its leading zeros must survive the trip through an integer.

The last check states what happens to a colour that is not opaque. With alphas 0x10, 0x80 and 0xFE over 0x123456, the text is "123456" each time and parsing gives 0xFF123456. I keep alphas below 0x10 out of this loop on purpose, because there the digits shift and the colour is not preserved; the table rows already describe that case. The comment on the test should state this limit, so that nobody extends the loop with a smaller alpha and is surprised.

Nothing outside the tests has to change. The expected values all come from the comments in the colour header, and the implementation probably follows them already, since the rows with an alpha below 0x10 pin the same drop-and-pad rule. I keep separate tests for the new properties rather than widening the existing ones, so that a failure names the property that broke. The helpers needed are only std::string and the two conversion functions, so no new include is required.

@@ -28,6 +28,12 @@
         // Not opaque: the first two hex digits are dropped and the rest padded on the right.
         {0x00FF0000, "000000"},
         {0x0A123456, "234560"},
+        {0x00123456, "345600"},
+        {0x123, "300000"},
+        {0xFF, "000000"},
+        // An alpha of two hex digits is dropped whole, so the colour needs no padding.
+        {0x10ABCDEF, "abcdef"},
+        {0x80123456, "123456"},
         // Degenerate values still give six digits instead of failing.
         {0, "000000"},
         {-1, "ffffff"},
@@ -50,9 +56,21 @@
         {std::nullopt, kOpaqueWhite}, {"#00ff0", kOpaqueWhite}, {"ff00ff00", kOpaqueWhite},
         {"", kOpaqueWhite},           {"+12345", kOpaqueWhite}, {"-12345", kOpaqueWhite},
         {"12345 ", kOpaqueWhite},     {" 12345", kOpaqueWhite}, {"0x1234", kOpaqueWhite},
+        {"12345", kOpaqueWhite},      {"abcdef", 0xFFABCDEF},   {"1234567", kOpaqueWhite},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexColorToInt(c.text), c.value) << (c.text ? std::string(*c.text) : "none");
+    }
+}
+
+// The characters directly outside 0-9, A-F and a-f are rejected at each of the six positions.
+TEST(ColorTextTest, HexColorToIntRejectsNeighboursOfHexDigits) {
+    for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t position = 0; position < 6; ++position) {
+            std::string text = "123456";
+            text[position] = neighbour;
+            EXPECT_EQ(hexColorToInt(text), kOpaqueWhite) << text;
+        }
     }
 }
 
@@ -60,6 +78,31 @@
 TEST(ColorTextTest, TextFormRoundTripsOpaqueColours) {
     for (std::int64_t color : {0xFF000000LL, 0xFFFF0000LL, 0xFF123456LL, 0xFFFEDCBALL}) {
         EXPECT_EQ(hexColorToInt(intColorToHex(color)), color);
+    }
+}
+
+// Text that parses comes back in lowercase, whichever case it was written in.
+TEST(ColorTextTest, ParsedTextComesBackInLowercase) {
+    const struct {
+        const char* text;
+        const char* lowercase;
+    } cases[] = {
+        {"abcdef", "abcdef"},
+        {"ABCDEF", "abcdef"},
+        {"a1B2c3", "a1b2c3"},
+        {"00000f", "00000f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intColorToHex(hexColorToInt(c.text)), c.lowercase) << c.text;
+    }
+}
+
+// A translucent colour comes back opaque with the same red, green and blue. This needs an alpha of
+// two hex digits; a smaller one shifts the colour digits.
+TEST(ColorTextTest, TextFormMakesTranslucentColoursOpaque) {
+    for (std::int64_t alpha : {0x10, 0x80, 0xFE}) {
+        const std::int64_t color = (alpha << 24) | 0x123456;
+        EXPECT_EQ(hexColorToInt(intColorToHex(color)), 0xFF123456) << std::hex << color;
     }
 }
 
